On the box screen, loose pieces that don't fit in the rows are stacked in the lower right corner with a count. The first click that files a piece or takes one back makes the count disappear, although the stack is still there. Places freed in the rows stay empty while other pieces lie hidden in the stack, and taking a piece back can send the whole overflow below the screen, out of reach. After such a click, the count should stay right, stacked pieces should move up into free row places, and overflow should stay on the stack.

The loose-piece area has two layouts that differ only in how they treat overflow. `ord_init` walks the rows from (29, 106), and once `y` passes `H - 29` it puts every further piece at `(W - 29, H - 29)` and counts it in `gord_k`. `ord_xy` walks the same rows but has no stack: past the bottom it just keeps adding 58 to `y`. Each problem in the request comes from what happens to the stack after `ord_init` has built it.

The lost count is deliberate in the present code. After a successful `box_which`, `box1` sets `gord_k` to 0, and its comment admits that the stack keeps its pieces but the count no longer holds. So a player who files one piece from a row sees the number go away while the same pile still lies in the corner. Nothing recomputes it there, although the entries carry their positions and the answer can be read from them.

The out-of-reach pieces come from the branch of `box_which` that appends a returned piece when `m < max_pieces`. It raises `gord_pce_n`, stores the piece and calls `ord_xy`, which lays out every entry again without a stack. If the area was overflowing, the whole pile moves below the bottom edge, and the pointer can't get there.

An example with numbers: take the 800 x 600 size, 140 loose pieces, each 50 wide. The step is 52, so a row holds 15 pieces, from x 29 to x 757. The rows run from y 106 to y 570, which makes 9 rows and 135 places. `ord_init` therefore stacks 5 pieces at (771, 571) and sets `gord_k` to 5.

Suppose the player files entry 3, which lies at (133, 106). Today `gord_k` becomes 0, the place at (133, 106) stays empty and 5 pieces remain in the pile without a number. With the change, the piece of entry 140, the last one on the pile, moves to (133, 106), and `gord_k` becomes 4.

Now suppose that, with the same 140 pieces and no hole, the player takes a piece back from the tray. Today `ord_xy` puts entry 136 at (29, 686), entry 137 at (81, 744), and so on down to entry 141 at (289, 976), all below a 600-pixel screen. With the change, entries 136 to 141 all lie at (771, 571) and `gord_k` is 6, so the pile is still there to click on.

I could make `ord_xy` itself stack its overflow, which looks like the shortest way. However, restoring a saved game calls it too, and its contract says that rows past the bottom lie out of sight and nothing is stacked. I leave its results as they are and give `box_which` a layout that stacks, `lay_rows`. This is the layout `ord_init` already performs, so `ord_init` calls it as well instead of keeping its own loop.

That leaves two functions walking the same rows, and they should not drift apart. I put the walk into a small struct, `row_walk`, which holds the right and bottom limits for the current size and the next place. `put` places one entry and advances by its width plus 2, wrapping when `x` exceeds `W - 10`. `ord_xy` keeps its extra step of 58 whenever the walk is past the bottom, so its coordinates are unchanged, including those out of sight.

For the count I need to know which entries are stacked. I could remember the first stacked index, but entries empty and refill as pieces move, and a second piece of state would have to be kept in step with them. Testing the position is enough, because no row place can equal the corner. In the small size the last row is at y 570 and the stack at 571; in the large size they are at 686 and 739.

`settle_stack` does the work after a click. It goes through the entries from the last to the first, and for each stacked piece it looks for the next empty entry that is not itself in the corner. If there is one, the piece takes that entry's place and its own entry becomes 0; if not, the piece is counted. Going from the end takes the pile from the top, assuming, as is probably the case, that later entries are drawn over earlier ones. The hole index only moves forward, so the whole pass is linear in the number of entries.

I skip holes in the corner on purpose. Moving a stacked piece into another stacked entry would change nothing the player sees and would only reorder the pile. When a piece is filed straight from the pile and the rows are full, nothing moves and the count drops by one. When the pile is empty, a freed row place stays a hole, as it does today, ready for a returned piece.

I call `settle_stack` from `box1` and not from inside `box_which`. The latter is also called directly by the main loop and by unit tests, and its job is to move the one piece under the pointer; a second piece moving during that call would surprise those callers. The one difference they meet is in the append branch, where overflow is now stacked and `gord_k` is set to match. When everything fits in the rows, the coordinates there are the same as `ord_xy` gives.

One consequence is worth knowing: after a row piece is filed, another piece can appear under the pointer. It is not filed by the same press, because `box1` clears `gleft_click` before the stack is settled. A piece moved up may also be wider than the one that left, so it can overlap its neighbour a little. A returned piece that fills a hole probably has the same effect already, and laying the rows out again on every click would move pieces the player is looking at.

Tests should use enough equal-width pieces to overflow the small size, then click through `box1`. I would pin four things: filing from a row refills that place and lowers `gord_k` by one; filing from the pile lowers it by one and moves nothing else; returning a piece with no hole leaves every entry at y 571 or less with the right count; and filing when nothing is stacked leaves a hole and `gord_k` at 0. A direct check of `ord_xy` on an overflowing area should confirm that it still stacks nothing.

@@ -1,6 +1,7 @@
 // The box screen's behaviour: filing a loose piece into the current box with a click,
 // taking it back with a click, turning pieces, and the loose-piece area laid out in
-// rows in a random order.
+// rows in a random order, the pieces that fit in no row stacked in the corner until a
+// click frees a place for them.
 #include <utility>
 
 #include "boxes/boxes.h"
@@ -44,6 +45,71 @@
 }
 
 void turn(int k) { gpiece[k].a = gpiece[k].a == 3 ? 0 : gpiece[k].a + 1; }
+
+// The walk along the rows of the loose-piece area, for the current size: (x, y) is the
+// place of the next piece.
+struct row_walk {
+  const int right = screen_wide() - 10;
+  const int bottom = screen_high() - 29;
+  int x = 29, y = 106;
+
+  bool past_bottom() const { return y > bottom; }
+
+  // Places entry e, which holds a piece, and goes on to the next place.
+  void put(pce_type& e) {
+    e.x = x;
+    e.y = y;
+    x += gpiece[e.n].wd + 2;
+    if (x > right) {
+      x = 29;
+      y += 58;
+    }
+  }
+};
+
+// Whether an area entry has its place on the stack in the lower right corner. The last
+// row lies at y 570 or 686 and the stack at 571 or 739, so no row place is taken for it.
+bool on_stack(const pce_type& e) {
+  return e.x == screen_wide() - 29 && e.y == screen_high() - 29;
+}
+
+// Lays the area's pieces out in their order, in rows, those that fit in no row on the
+// stack; returns how many are stacked.
+int lay_rows() {
+  row_walk rows;
+  int stacked = 0;
+  const int m = clamp_count(gord_pce_n);
+  for (int j = 1; j <= m; ++j) {
+    pce_type& e = gord_pce[j];
+    if (!piece_number(e.n)) continue;
+    if (rows.past_bottom()) {
+      e.x = screen_wide() - 29;
+      e.y = screen_high() - 29;
+      ++stacked;
+    } else {
+      rows.put(e);
+    }
+  }
+  return stacked;
+}
+
+// Moves stacked pieces, the last entry first, into the holes of the rows, and counts
+// those that stay on the stack in gord_k.
+void settle_stack() {
+  const int m = clamp_count(gord_pce_n);
+  int hole = 1;
+  gord_k = 0;
+  for (int j = m; j >= 1; --j) {
+    if (!piece_number(gord_pce[j].n) || !on_stack(gord_pce[j])) continue;
+    while (hole <= m && (gord_pce[hole].n != 0 || on_stack(gord_pce[hole]))) ++hole;
+    if (hole <= m) {
+      gord_pce[hole].n = gord_pce[j].n;
+      gord_pce[j].n = 0;
+    } else {
+      ++gord_k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,52 +136,24 @@
   // come through here: the box lists are made sound first, so that no piece handed
   // over by a resumed save or a script lies in neither the tray nor the area.
   box_repair();
-  const int W = screen_wide();
-  const int H = screen_high();
   std::vector<int> list(1, 0);
   for (int i = 1; i <= gtot; ++i)
     if (ord(i)) list.push_back(i);
   const int count = static_cast<int>(list.size()) - 1;
   if (count > 0) rearrange(list, count);
   gord_pce_n = count;
-  int x = 29, y = 106, stacked = 0;
-  bool overflowing = false;
-  for (int j = 1; j <= count; ++j) {
-    gord_pce[j] = pce_type{list[j], x, y};
-    if (overflowing) {
-      ++stacked;
-      continue;
-    }
-    x += gpiece[list[j]].wd + 2;
-    if (x > W - 10) {
-      x = 29;
-      y += 58;
-    }
-    if (y > H - 29) {
-      overflowing = true;
-      x = W - 29;
-      y = H - 29;
-    }
-  }
-  gord_k = stacked;
+  for (int j = 1; j <= count; ++j) gord_pce[j].n = list[j];
+  gord_k = lay_rows();
 }
 
 void ord_xy() {
-  const int W = screen_wide();
-  const int H = screen_high();
-  int x = 29, y = 106;
+  row_walk rows;
   const int m = clamp_count(gord_pce_n);
   for (int j = 1; j <= m; ++j) {
     pce_type& e = gord_pce[j];
     if (!piece_number(e.n)) continue;
-    e.x = x;
-    e.y = y;
-    x += gpiece[e.n].wd + 2;
-    if (x > W - 10) {
-      x = 29;
-      y += 58;
-    }
-    if (y > H - 29) y += 58;
+    rows.put(e);
+    if (rows.past_bottom()) rows.y += 58;  // out of sight, never stacked
   }
 }
 
@@ -133,7 +171,7 @@
     } else if (m < max_pieces) {
       gord_pce_n = m + 1;
       gord_pce[gord_pce_n].n = p;
-      ord_xy();
+      gord_k = lay_rows();  // what fits in no row stays in reach, on the stack
     }
     gpiece[p].visible = 0;
     gpiece[p].box = 0;
@@ -192,7 +230,7 @@
     }
     if (gleft_click && box_which() == 1) {
       gleft_click = 0;
-      gord_k = 0;  // the stack keeps its pieces, but its count no longer holds
+      settle_stack();  // a freed place in the rows goes to a stacked piece
     }
   }
   if (gright_click) {
